zoltctl's end-to-end tests run get-data with --size only in ways that are refused, so a size that is accepted goes untested. Please cover the option itself. A size that exactly fits the reply and the largest allowed size, 65536, should both print the whole reply. A size one byte too small, and size 0, should end as a failed board call with exit status 1, not as a usage mistake. Commands refused with exit status 2 in the mistakes test should also be shown to print no board result, so that scripts can rely on the difference.

The case table in ZoltctlPrintsResultsAndRepliesAndExitsByThem runs get-data on both units without --size, so whatever default zoltctl picks is the only buffer size that reaches the board there. If --size were parsed and then ignored, or passed on one byte short, those cases would still pass. The option matters to a user because the library does not report how many bytes a reply stored, and a buffer that is too small turns a healthy reply into an error.

zolt.h states what the size has to mean. The status byte is part of the payload, so a reply of 11 AA BB takes three bytes. A reply longer than the size cannot be read: its surplus is taken for the frame's trailer, every attempt fails, and the result is ZOLT_COMM_ERROR. I assume that zoltctl hands N to the library as the buffer size, which is the plain reading of the option.

For the accepted sizes I extend the existing table right after the plain get-data 0 1 case, because put-data 0 1 AA BB has already stored the bytes by then. Today get-data 0 1 has to show "reply: 11 AA BB" and nothing is said about a size. With the new cases, --size 3 and --size 65536 must both show "result: ZOLT_STATUS_11 (6)" followed by the same reply line. Size 3 is the tight boundary, where being off by one in either the option or the status byte's share of the buffer would fail. Size 65536 is the top of the range the option takes, and it shows that the bound is inclusive and that surplus room does not leak into the printed reply.

The sizes that are too small do not belong in that table. Its cases share one emulator, and a call that gives up after three attempts may leave the emulator still trying to deliver its reply. Whether the next command recovers from that is a separate question, and I do not want later cases to depend on it. Each short size therefore gets its own test with its own emulator, set to answer unit 0 with status 44 and data 01 02.

With that reply, --size 2 is exactly one byte short. The expected outcome is exit status 1 and "result: ZOLT_COMM_ERROR (2)", in the same form the table already expects for "result: ZOLT_INVALID_PARAMETER (3)". Size 0 is the lower end of the range: it is a legal value, so it must not be reported as a usage mistake, yet any reply that carries a status byte is longer than it. zolt.h says this normally gives ZOLT_COMM_ERROR after three attempts, and the payload 44 01 02 gives no reason to expect otherwise. I do not check for a reply line in either test, because the buffer's contents are undefined after that result.

The other half of the distinction is in the loop of ZoltctlExplainsEachMistake. At present it compares the exit status and looks for one message per case, so a command that called the board first and then exited with 2 would pass. I add a check that output with exit status 2 contains no "result: ZOLT_" text. It applies only to the cases that expect 2, since a case that expects 1 may well have made a call and have a result to print. Searching for the prefix with ZOLT_ rather than the bare word keeps ordinary wording in a usage text from tripping it.

An alternative is to compare whole outputs instead of substrings, but that would tie these tests to every line zoltctl prints, which the tables deliberately avoid. The substring style is enough here, because the result and reply lines are matched together, including the newline that ends the reply.

The comment above the first test also needs a small change. It speaks of one get-data 0 1 reading the stored bytes back, whereas three cases will now depend on the put-data before them. The short-size tests cost some time, because each waits through three failing attempts, but zolt.h bounds a command at about 25 seconds whatever the board sends, so they cannot hang in the library.

@@ -37,8 +37,8 @@
 }
 
 // The cases run in order against one emulator and share its state: put-data 0 1 AA BB stores the
-// bytes that get-data 0 1 then reads back as 11 AA BB, so reordering or removing cases changes
-// later replies.
+// bytes that each get-data 0 1 after it, with or without --size, reads back as 11 AA BB, so
+// reordering or removing cases changes later replies.
 TEST_F(BoardTest, ZoltctlPrintsResultsAndRepliesAndExitsByThem) {
     StartBoard({"--status", "0:get-data=44", "--data", "0:get-data=0102"});
     // The trailing space lets each case's arguments be appended directly after the port.
@@ -64,6 +64,9 @@
         {"get-data 0 0", 0, "result: ZOLT_STATUS_44 (9)\nreply: 44 01 02\n"},
         {"put-data 0 1 AA BB", 0, "record: 02 AA BB 13\nresult: ZOLT_STATUS_11 (6)"},
         {"get-data 0 1", 0, "reply: 11 AA BB\n"},
+        // The status byte counts towards --size: 3 is an exact fit, and 65536 the most it takes.
+        {"get-data 0 1 --size 3", 0, "result: ZOLT_STATUS_11 (6)\nreply: 11 AA BB\n"},
+        {"get-data 0 1 --size 65536", 0, "result: ZOLT_STATUS_11 (6)\nreply: 11 AA BB\n"},
         {"--trace standby 0 0", 0, "[16 00 01 58 58 17]"},
         {"standby 0 2", 1, "result: ZOLT_INVALID_PARAMETER (3)"},
         {"get-all-data 1 0", 1, "ZOLT_INVALID_PARAMETER"},  // there is no board 1
@@ -147,6 +150,12 @@
         const CtlRun run = Zoltctl(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        // What is refused with exit 2 never became a call, so there is no result to print.
+        if (c.exit_code == 2) {
+            EXPECT_EQ(run.output.find("result: ZOLT_"), std::string::npos)
+                << c.args << "\n"
+                << run.output;
+        }
     }
     // The scan lists no path that --port was refused for.
     const CtlRun scan = Zoltctl("--port /nonexistent/tty scan");
@@ -155,6 +164,24 @@
     // Removes only the link and the temporary file; the emulator's line is left for TearDown.
     unlink(long_path.c_str());
     unlink(regular);
+}
+
+// A reply longer than --size cannot be read, so the board call fails: exit 1, not the 2 of a usage
+// mistake. The reply here is 44 01 02, one byte more than fits. Each short size has a test, and so
+// an emulator, of its own, because the failed call may leave the emulator in the middle of a reply.
+TEST_F(BoardTest, ZoltctlFailsWhenTheReplyIsOneByteLongerThanSize) {
+    StartBoard({"--status", "0:get-data=44", "--data", "0:get-data=0102"});
+    const CtlRun run = Zoltctl("--port " + board_->Line() + " get-data 0 0 --size 2");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("result: ZOLT_COMM_ERROR (2)"), std::string::npos) << run.output;
+}
+
+// Size 0 is a value that --size takes, but even the status byte does not fit in it.
+TEST_F(BoardTest, ZoltctlTakesSizeZeroAndFailsOnTheReply) {
+    StartBoard({"--status", "0:get-data=44", "--data", "0:get-data=0102"});
+    const CtlRun run = Zoltctl("--port " + board_->Line() + " get-data 0 0 --size 0");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("result: ZOLT_COMM_ERROR (2)"), std::string::npos) << run.output;
 }
 
 TEST_F(BoardTest, ZoltctlSaysWhichGroupMayOpenAPort) {
